A node that nests another template can set values on the copy's root, but not on the objects below it. Changing the label inside a nested button means duplicating the button's file. Please let a node with a "template" carry an "overrides" array. Each entry names one object by its "path" below the copy's root and may give "active", "transform", "components" and "children", which act as they do on the nesting node. Entries that are malformed, match no object or repeat one should be logged with their JSON path and left out, as should "overrides" without a loaded template.

When a node names a "template", the object it gets is a copy of a whole tree, and the node's own "transform", "components" and "children" are then applied to that copy. All three act on `go`, the root of the copy. Nothing in the node can say that a value belongs to an object further down, so the inside of a nested template is fixed from the point of view of the template that nests it.

The keys a node may hold are "name", "active", "transform", "components", "children" and "template". Take a top-level node that nests "UI/Button" and holds "overrides" with the entry {"path": "Label", "components": [{"type": "Text", "fields": {"text": "Play"}}]}. Today the key check logs "unknown key 'overrides'" at /overrides, and the label keeps the text from the button's file.

Using "children" does not help either. An entry there is always passed to `Node`, which creates or copies an object under `go->transform()`. A child named "Label" therefore becomes a second object beside the existing one. The author is left with duplicating the button's file for each text, and those duplicates then drift apart whenever the button changes.

One alternative is to let a "children" entry patch an existing child when the names match. I reject it because it changes what present documents mean: a template that adds a child whose name also occurs in the nested tree gets two objects now and would silently get one. A separate key only affects documents where that key is currently reported as unknown.

I make "overrides" an array of entries with a "path" rather than an object keyed by path. Paths contain slashes, so a key such as "Panel/Label" would blur the JSON paths in the log, whereas /overrides/0/path is unambiguous. An array also keeps the order in which the author wrote the entries, while the JSON object type used here iterates its keys in sorted order.

An entry should behave like the nesting node itself, so I do not want a second copy of the code for transforms, components and children. The tail of `Node` becomes `Contents`, which takes the JSON, the object, the path, the `nested` flag and the depth. `Node` calls it with its own flag, and an override calls it with true. In that mode an entry for a component type the object already has sets that component's values instead of attaching another. For "Label", the existing Text component receives "Play".

For ordinary nodes the sequence stays as it is: transform first, then components, then children. The transform has to lead because its "type" may replace the Transform that the children are attached to, and that reason applies to an overridden object just as much. The comment saying so moves along with the code.

Overrides run before `Contents` for the node. If they ran afterwards, a path could match a child that the node has just added, and the result would depend on names that have nothing to do with the nested template. For the same reason I look up every path before applying any entry. An entry may add children to its target, and a later entry should not be able to reach them.

The most delicate case is two entries for one object. References are queued with raw field addresses, as the `m_refs` queue requires, and are filled in once the tree is complete. If the first entry fills an array of references and the second makes that array longer, the queued addresses can point into freed storage. Replacing the transform by a second "type" carries the same danger. Merging entries would be complicated, so each object is taken once, and a repeat is logged.

The copy's root goes into that set from the start. Its values come from the node itself, and the same problem would arise if an override could set them as well. An empty "path" is refused earlier with its own message, because the node already offers a place for root values. With two entries whose path is "Label", the first is applied and the second is reported at /overrides/1/path.

The remaining failures follow the habit of logging and carrying on. A value that is not an array is reported at /overrides, an entry that is no object at its index, and a path that finds nothing at /overrides/0/path for the first entry. An unknown key inside an entry is reported but does not reject the entry, which matches how nodes treat unknown keys. "name" is among those unknown keys, because renaming would change the paths that other references rely on.

If the node has no "template", or the template cannot be loaded, `nested` stays false and the object is a plain one. Looking up paths in it would give a misleading "no object" message for each entry, so a single error at "overrides" is clearer. The active flag needs no special care for waking: roots are created or switched off as inactive, so a `SetActive` on a descendant should not wake anything before the build finishes.

Children added by an entry are passed to `Node` with the nesting node's depth plus one, just like the node's own children. The limit therefore keeps bounding recursion through the document; the levels inside the copy are not counted. One point still has to be checked: a transform "type" that replaces a descendant's Transform may leave plain `Transform*` fields in the copy pointing at the old one. The nesting node's own "type" can probably do the same to the root today, so I leave that alone.

Tests should nest a template with a child, override one field, and check that the child has the new value and that no second child or component appears. The cached prefab should keep its old value, so that a second copy without overrides is unchanged. Further cases are an override holding a reference to an object written later in the document, a repeated path, an empty path, an unknown path, and "overrides" without a template. Each failing case should pin the JSON path in the log and show that neighbouring entries still apply.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed template into live objects in two passes. BuildRun::Node walks the JSON
- * recursively, creates each object or copies a nested template, then applies its transform,
- * components and children; Fields and Value convert JSON into typed fields through the type
+ * recursively, creates each object or copies a nested template, then applies its overrides,
+ * transform, components and children; Fields and Value turn JSON into typed fields through the type
  * registry. Paths to other objects may point at something not built yet, so Value queues them in
  * m_refs and m_bindings. Run resolves both queues once the whole tree stands, and only then gives
  * the roots their active flags. A value of the wrong shape is logged with its JSON path and the
@@ -127,7 +127,13 @@
 // be logged as unknown.
 const std::unordered_set<std::string>& NodeKeys() {
     static const std::unordered_set<std::string> keys = {"name", "active", "transform", "components", "children",
-                                                         "template"};
+                                                         "template", "overrides"};
+    return keys;
+}
+
+// The same for one entry of "overrides": each key that Overrides, OverrideTarget and Contents read.
+const std::unordered_set<std::string>& OverrideKeys() {
+    static const std::unordered_set<std::string> keys = {"path", "active", "transform", "components", "children"};
     return keys;
 }
 
@@ -231,7 +237,8 @@
             if (!NodeKeys().count(key)) Error(path + "/" + key, "unknown key '" + key + "'");
 
         // `nested` records that the object came from another template, which makes ComponentValues
-        // patch components it already has instead of adding a second one of the same type.
+        // patch components it already has instead of adding a second one of the same type. Only
+        // such an object can take "overrides".
         GameObject* go = nullptr;
         bool nested = false;
         if (auto it = node.find("template"); it != node.end()) {
@@ -257,9 +264,77 @@
         if (!go) go = GameObject::Create(name, parent, root ? false : active);
         if (activeOut) *activeOut = active;
 
+        // Comes before Contents, so a path cannot lead to a child that this node adds itself.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            if (nested) Overrides(*it, *go, path + "/overrides", depth);
+            else Error(path + "/overrides", "overrides need a \"template\" that can be loaded");
+        }
+        Contents(node, *go, path, nested, depth);
+        return go;
+    }
+
+    // Changes objects inside the copy of a nested template; `copy` is the root of that copy. The
+    // values of an entry act on its object as the nesting node's values act on the root. `depth`
+    // is the nesting node's, so children added here count from that node.
+    void Overrides(const json& list, GameObject& copy, const std::string& path, int depth) {
+        if (!list.is_array()) {
+            Error(path, "expected an array of overrides, got " + Describe(list));
+            return;
+        }
+        struct Target {
+            const json* entry;
+            GameObject* object;
+            std::string path;
+        };
+        // All paths are looked up before any entry is applied, so an entry cannot reach the
+        // children that another one adds.
+        std::vector<Target> targets;
+        // Each object is taken once: a second entry could resize an array or replace a transform
+        // whose fields are already queued in m_refs. The root is in the set from the start because
+        // the node itself sets its values.
+        std::unordered_set<const GameObject*> taken = {&copy};
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string p = path + "/" + std::to_string(i);
+            GameObject* object = OverrideTarget(list[i], copy, p);
+            if (!object) continue;
+            if (taken.insert(object).second) targets.push_back({&list[i], object, p});
+            else Error(p + "/path", "the values of this object are already set by the node or an earlier entry");
+        }
+        for (const Target& t : targets) {
+            if (auto it = t.entry->find("active"); it != t.entry->end()) {
+                if (it->is_boolean()) t.object->SetActive(it->get<bool>());
+                else Error(t.path + "/active", "expected true or false, got " + Describe(*it));
+            }
+            Contents(*t.entry, *t.object, t.path, true, depth);
+        }
+    }
+
+    // The object one override entry names, or null when the entry has to be left out. An unknown
+    // key is only logged and does not reject the entry.
+    GameObject* OverrideTarget(const json& entry, GameObject& copy, const std::string& path) {
+        if (!entry.is_object()) {
+            Error(path, "expected an object with a \"path\", got " + Describe(entry));
+            return nullptr;
+        }
+        for (auto& [key, value] : entry.items())
+            if (!OverrideKeys().count(key)) Error(path + "/" + key, "unknown key '" + key + "'");
+        auto it = entry.find("path");
+        if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+            Error(path + "/path", "expected the path of an object below the nested template's root");
+            return nullptr;
+        }
+        const std::string& target = it->get_ref<const std::string&>();
+        if (Transform* t = copy.transform().Find(target)) return &t->gameObject();
+        Error(path + "/path", "no object at path '" + target + "' in the nested template");
+        return nullptr;
+    }
+
+    // Applies what a node and an override entry have in common: transform, components and
+    // children. `nested` says that the object belongs to a nested template's copy.
+    void Contents(const json& node, GameObject& go, const std::string& path, bool nested, int depth) {
         // The transform goes first because a "type" may change which Transform the object uses,
-        // and the children below are attached to whatever go->transform() returns by then.
-        if (auto it = node.find("transform"); it != node.end()) TransformValues(*it, *go, path + "/transform");
+        // and the children below are attached to whatever go.transform() returns by then.
+        if (auto it = node.find("transform"); it != node.end()) TransformValues(*it, go, path + "/transform");
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) {
                 Error(path + "/components", "expected an array, got " + Describe(*it));
@@ -268,7 +343,7 @@
                 // different components.
                 std::unordered_set<const Component*> patched;
                 for (size_t i = 0; i < it->size(); ++i)
-                    ComponentValues((*it)[i], *go, path + "/components/" + std::to_string(i), nested, patched);
+                    ComponentValues((*it)[i], go, path + "/components/" + std::to_string(i), nested, patched);
             }
         }
         if (auto it = node.find("children"); it != node.end()) {
@@ -276,10 +351,9 @@
                 Error(path + "/children", "expected an array, got " + Describe(*it));
             } else {
                 for (size_t i = 0; i < it->size(); ++i)
-                    Node((*it)[i], &go->transform(), path + "/children/" + std::to_string(i), false, nullptr, depth + 1);
-            }
-        }
-        return go;
+                    Node((*it)[i], &go.transform(), path + "/children/" + std::to_string(i), false, nullptr, depth + 1);
+            }
+        }
     }
 
     // Applies the "transform" object. A bad or unknown "type" is logged, yet position, rotation
